The draw tests spot-check a few chosen pixels of a 30 x 20 image, and the helper that writes the plain inputs makes no other size. A canvas op that paints stray pixels beside its figure can therefore pass unnoticed. We want plain input images of a chosen size, with 30 x 20 kept as the default, and checks that compare every pixel of a small result for lines, rectangles, ellipses, fills and NotXor drawing, plus one such check on a 1-bit image. A failure should show the image in readable form. The existing checks stay as they are.

The script test walks `c.pixels` and compares `image.Pixel(p.x, p.y)` with `p.color` for each entry, so it only knows about the coordinates somebody thought to write down. A `Pixel` is an x, a y and a colour, and nothing in that loop looks at any other position. An op that draws its figure correctly and also leaves a stray dot three columns away passes, unless a case happens to name that dot.

The 1-bit check has the same limit. After a red line from 0,0 to 5,0 it reads pixel 0,0 as black and pixel 6,0 as white. Pixel 5,0, the end point the line must leave out, is not read there, and neither is any row below the first. Those two checks are still right and worth keeping, but they say little about the rest of the image.

The obvious answer is to compare whole images, and the obstacle is size. `Plain` builds `TIEWorkingBitmap b(30, 20, format)` and fills exactly that area, and its own comment admits that the image is always 30 x 20 whatever the name says. Nobody wants to write or review 600 expected pixels per case. At 8 x 6 there are 48, which fit in six short strings that a reader can check by eye.

So the first need is a size option on `Plain`. I give it trailing `width` and `height` parameters that default to 30 and 20, and use them for both the bitmap and the `FillRect`. Calls that pass four arguments keep getting the same file. The first comment line, which speaks of a w x h image, becomes true at last, and the sentence about the fixed size has to go.

The second need is a way to state a whole image. I add `Picture`, which turns a bitmap into one string per row, with a letter for each colour the file already names, a dot for white and a question mark for anything else. The question mark matters: a blended or wrongly converted colour must not pass for a known one. Since the result is a `std::vector<std::string>`, a failed `EXPECT_EQ` prints both images as rows of text, which tells far more than a single coordinate.

I considered building the expected image with `TIECanvas` and comparing the two bitmaps. That suits a check that the command line and the engine agree, but for the canvas ops it is weak, because the command line very probably draws through the same class, and a mistake there would appear on both sides. Literal rows are independent of the engine. I also considered adding more `Pixel` entries to the existing cases, but that only narrows the gap and never closes it.

The expected rows have to follow from the rules in the canvas header. Take `moveto:0,0 lineto:6,3`. The line has six points, with x equal to i and y equal to floor((6i + 5) / 12), which gives 0, 0, 1, 1, 2, 2. The rows are therefore `kk......`, `..kk....` and `....kk..`, followed by three blank ones. This pins down that halves round toward the start, and that 6,3 itself stays white.

For the ellipse in the box 0,0,7,5 the region test drops only the four corners of the 7 x 5 box. The outline is then five pixels on the top and bottom rows and the two end pixels on the three rows between, with the brush filling the rest. For a rectangle I give the corners in reverse, `rect:7,5,1,1`, so that normalising is covered together with the border and the interior. A pen of width 3 covers a full 3 x 3 square, so a line from 2,2 to 5,2 fills columns 1 to 6 of rows 1 to 3.

NotXor deserves two cases. Over white, a red line reads as red, and where a second red line crosses it, the pixel returns to white, so the row at the crossing is `rrr.rrrr`. Drawing the same filled ellipse twice must give back a completely blank image. That is a claim about every pixel, and a whole comparison can finally state it as one.

Clipping and flood fill complete the set. `fillrect:-2,4,3,9` reaches past the left and bottom edges and must leave only columns 0 to 2 of rows 4 and 5 blue. For the fill, a diagonal line from 0,3 toward 4,-1 cuts off six pixels in the corner. The region is 4-connected, so the fill from 0,0 must colour those six and not slip between the diagonal's pixels. With the loop as it stands, a leak would show only if a listed coordinate lay in its path. With the rows, any leaked pixel fails the case.

On the 1-bit side I keep both present checks and follow them with a whole image. Blue has a grey level of 17 and green one of 181, against a threshold of 128. A blue block over rows 1 to 3 therefore turns black, and a green line along row 2 cuts a white row through it. This covers the light side of the threshold as well, which a red line alone does not reach. An 8-pixel row also fills exactly one byte, while the existing 30-pixel image keeps covering a row that ends inside a byte.

I leave the paint tools out of the whole-image cases. Their exact footprints belong to the tools' own steps, and I would have to confirm each of them before writing rows that claim every pixel. The new cases stay with canvas ops, whose pixel rules are spelled out. Apart from that, the file only needs the standard headers for strings, pairs and vectors, which it now uses directly, and a line in the opening comment saying that small images are compared whole.

@@ -1,8 +1,12 @@
 // quillet-cli draw: scripts of canvas and tool ops give the expected pixels,
 // saves in the middle of a drag write the preview, bad ops are usage errors.
+// Small images are compared whole, as rows of text with one letter per pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_harness.h"
 #include "imaging/core/canvas.h"
@@ -14,14 +18,14 @@
 // TBGR stores blue, green, red, while op colours are written RRGGBB, so FF0000 is kRed{0, 0, 255}.
 constexpr TBGR kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kYellow{0, 255, 255}, kCyan{255, 255, 0};
 
-// A w x h image of `format` filled with `color`, written as a BMP of its own depth.
-std::string Plain(const TempDir& dir, const std::string& name, TIEPixelFormat format, TBGR color) {
-  // The image is always 30 x 20, whatever the name says. 1-bit images are saved as one 1-bit
-  // sample per pixel, so they come back as pf1bit.
-  TIEWorkingBitmap b(30, 20, format);
+// A width x height image of `format` filled with `color`, written as a BMP of its own depth.
+std::string Plain(const TempDir& dir, const std::string& name, TIEPixelFormat format, TBGR color, int32_t width = 30,
+                  int32_t height = 20) {
+  // 1-bit images are saved as one 1-bit sample per pixel, so they come back as pf1bit.
+  TIEWorkingBitmap b(width, height, format);
   TIECanvas canvas(b);
   canvas.State().BrushColor = color;
-  canvas.FillRect(0, 0, 30, 20);
+  canvas.FillRect(0, 0, width, height);
   TZiridEvIO io;
   io.SetAttachedBitmap(&b);
   io.Params.BitsPerSample = b.BitCount() == 1 ? 1 : 8;
@@ -35,6 +39,25 @@
   int32_t x, y;
   TBGR color;
 };
+
+// The image as text, one string per row: '.' is white, 'k' black, the other named colours their
+// first letter, and '?' any colour without a name here.
+std::vector<std::string> Picture(const TIEWorkingBitmap& image) {
+  constexpr std::pair<TBGR, char> kLetters[] = {{kWhite, '.'}, {kBlack, 'k'},  {kRed, 'r'}, {kGreen, 'g'},
+                                                {kBlue, 'b'},  {kYellow, 'y'}, {kCyan, 'c'}};
+  std::vector<std::string> rows;
+  for (int64_t y = 0; y < image.Height(); ++y) {
+    std::string row;
+    for (int64_t x = 0; x < image.Width(); ++x) {
+      char found = '?';
+      for (const auto& [color, letter] : kLetters)
+        if (image.Pixel(x, y) == color) found = letter;
+      row += found;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(CliDraw, ScriptsGiveTheExpectedPixels) {
   struct Case {
@@ -87,6 +110,42 @@
   }
 }
 
+// Every pixel of an 8 x 6 image is compared, so paint beside the figure fails too.
+TEST(CliDraw, CanvasOpsPaintOnlyTheirFigures) {
+  struct Case {
+    const char* ops;
+    std::vector<std::string> picture;
+  };
+  const Case cases[] = {
+      {"pen-color:FF0000 moveto:1,1 lineto:6,1 lineto:6,4",
+       {"........", ".rrrrrr.", "......r.", "......r.", "........", "........"}},
+      // Halves round toward the start of the line.
+      {"moveto:0,0 lineto:6,3", {"kk......", "..kk....", "....kk..", "........", "........", "........"}},
+      {"pen-width:3 moveto:2,2 lineto:5,2",
+       {"........", ".kkkkkk.", ".kkkkkk.", ".kkkkkk.", "........", "........"}},
+      {"brush-color:00FF00 rect:7,5,1,1", {"........", ".kkkkkk.", ".kggggk.", ".kggggk.", ".kkkkkk.", "........"}},
+      {"pen-color:FF0000 brush-color:FFFF00 ellipse:0,0,7,5",
+       {".rrrrr..", "ryyyyyr.", "ryyyyyr.", "ryyyyyr.", ".rrrrr..", "........"}},
+      {"brush-color:0000FF fillrect:-2,4,3,9",
+       {"........", "........", "........", "........", "bbb.....", "bbb....."}},
+      // NotXor lines cancel out where they cross, and a filled figure drawn twice leaves no trace.
+      {"pen-mode:notxor pen-color:FF0000 moveto:0,2 lineto:8,2 moveto:3,0 lineto:3,6",
+       {"...r....", "...r....", "rrr.rrrr", "...r....", "...r....", "...r...."}},
+      {"pen-mode:notxor brush-color:00FF00 ellipse:0,0,7,5 ellipse:7,5,0,0",
+       {"........", "........", "........", "........", "........", "........"}},
+      // The fill does not slip through a diagonal line.
+      {"moveto:0,3 lineto:4,-1 brush-color:00FF00 flood:0,0",
+       {"gggk....", "ggk.....", "gk......", "k.......", "........", "........"}},
+  };
+  TempDir dir;
+  const std::string in = Plain(dir, "in.bmp", TIEPixelFormat::pf24bit, kWhite, 8, 6), out = dir.File("out.bmp");
+  for (const Case& c : cases) {
+    const CliResult r = Cli(dir, "draw " + in + " " + out + " " + c.ops);
+    ASSERT_EQ(r.status, 0) << c.ops << "\n" << r.err;
+    EXPECT_EQ(Picture(ReadImage(out)), c.picture) << c.ops;
+  }
+}
+
 TEST(CliDraw, SavesMidDragAndKeepsOneBitImages) {
   TempDir dir;
   const std::string black = Plain(dir, "black.bmp", TIEPixelFormat::pf24bit, kBlack);
@@ -104,6 +163,12 @@
   const TIEWorkingBitmap image = ReadImage(out);
   EXPECT_EQ(image.Pixel(0, 0), kBlack);
   EXPECT_EQ(image.Pixel(6, 0), kWhite);
+
+  // Blue is dark too, while green is light and cuts a white row through the block.
+  const std::string tiny = Plain(dir, "tiny.bmp", TIEPixelFormat::pf1bit, kWhite, 8, 6);
+  ASSERT_EQ(Cli(dir, "draw " + tiny + " " + out + " brush-color:0000FF fillrect:1,1,7,4 pen-color:00FF00 moveto:1,2 lineto:7,2").status, 0);
+  const std::vector<std::string> block = {"........", ".kkkkkk.", "........", ".kkkkkk.", "........", "........"};
+  EXPECT_EQ(Picture(ReadImage(out)), block);
 }
 
 // The text op draws what the Text tool's steps draw, commas kept.
